When one of the recognizer's texts cannot be made in the culture, the attic builder carries on as if it had worked. The object, scene match or session row is stored with the empty fallback text in place of its name, its instructions or the text that marks a scene without objects, and the builder does not report the failure.

A text that cannot be made should stop this builder before it creates the collection that needs the text. It should leave a failing status that the attic build can act on. When every text is made, the stored rows must stay exactly as they are.

The text creators have a clear failure contract: on any failure they replace the whole reference with `DRUVY_FALLBACK`, which is 0x800000002, group 2 of collection 8, the empty language text. `Interned` ignores that possibility. It calls `Hrx2_Tz__DruVy__Cha__NxDy_Utf8_128`, drops the answer and returns whatever the reference holds. The session row does the same with `Hrx2_Tz__DruVy__Cha__BraHiSpo_Utf8`, whose answer is 0 or the failing result. In both cases the fallback is a readable reference, so the row looks well formed and goes straight into `CreateFilled`.

This matters more here than a blank label would. The second text of each scene match row says that it is used to detect when no objects are present, so a row holding the empty text has lost the one value that gives it meaning. The builder returns void, and the attic build tests the status after each of its builders. The status is therefore the only way to report the failure, and these lines never look at it or set it.

The two creators report failure differently, and that shapes the fix. The session creator answers a result code, but the interner answers a group index, so a non-zero answer from it is not an error. The fallback reference is the one sign they share, so I test for that in a small helper, `TextMade`. A successful text carries the culture's own collection in its high half. The culture belongs to the package being built, while the fallback names collection 8 of package 0, so a real text should not be mistaken for a failed one. I considered testing only `ctx->Status` after each call, but the creators' contract promises the fallback and says nothing about the status, so that test could miss a failure.

For the status itself, I keep a non-zero value that is already there, because a lower layer probably knows the cause better. If it is still `ORV_OK`, the session path stores the creator's own result. The interning path has no result to pass on, so it stores `ORV_NOT_FOUND`, which is 25, the code the creators use for a collection that cannot be opened. That can be imprecise when an append failed instead, but it still stops the build.

Suppose interning "Scene Layout" fails and the status is 0. At present the first match row gets 0x800000002 at offset 0, the loop continues, collection 32 is created from the rows, and these lines leave the status at 0. With the check, `PutInterned` sets the status to 25 and answers false, and the builder returns before collection 32 is created. If the session text fails with result 31 and no status set, the present code stores the fallback as the session name. The new code leaves status 31 and does not create collection 33.

I keep each text where it is made today instead of making them all before the first collection. Moving them would put text creation ahead of collection creation, and the attic's order is a stored format that I don't want to disturb. The cost is that a late failure leaves the earlier collections and texts in the unfinished package. I accept that, since the build tests the status after this builder and should not go on to save a package that failed. When every text is made, the same references go to the same offsets in the same order, so the rows do not change.

A test should make the culture impossible to open and check that the builder ends with a non-zero status and without collection 29. A second test should let the interned texts through and fail only the session text, then check that the creator's result reaches the status and that collection 33 is missing. A normal build should still give ten objects, four matches and one session row with their present bytes. The comment at the top should also state the new rule, because stopping early is now part of what this builder does.

@@ -1,6 +1,8 @@
 // Attic collections 29 to 33: the recognizer's object rows, its two empty
 // candidate boxes, the scene matches and the session row. Short texts are
-// interned into the culture, so equal texts share one text value.
+// interned into the culture, so equal texts share one text value. A text that
+// cannot be made ends the builder with the status set, before the collection
+// that would store it is created.
 #include "AtticSupport.h"
 #include "Hre7_Me.h"
 
@@ -14,10 +16,24 @@
 constexpr u32 kSessionRoom = 512;
 constexpr u32 kSessionBits160 = 0x3E12F114;  // 0.143498
 
-u64 Interned(HriKx_v* ctx, u32 culture, const char* text) {
+// Whether a creator made its text: a failed one leaves DRUVY_FALLBACK in the
+// reference. The build only sees the status, so `result` goes there unless
+// the failing step has set one already.
+bool TextMade(HriKx_v* ctx, u64 reference, i32 result) {
+  if (reference != DRUVY_FALLBACK) return true;
+  if (ctx->Status == ORV_OK) ctx->Status = result;
+  return false;
+}
+
+// Interns `text` and writes its reference into the row; false when the text
+// could not be made. The interner answers a group index and no result, so the
+// status is then the creators' code for a collection that cannot be opened.
+bool PutInterned(HriKx_v* ctx, u8* row, u32 offset, u32 culture, const char* text) {
   u64 reference = DruVy_Make(culture, 0);
   Hrx2_Tz__DruVy__Cha__NxDy_Utf8_128(ctx, &reference, text);
-  return reference;
+  if (!TextMade(ctx, reference, ORV_NOT_FOUND)) return false;
+  Put(row, offset, reference);
+  return true;
 }
 
 // The session row's fields beside its name: (offset, width, value).
@@ -38,8 +54,8 @@
   for (u32 k = 0; k < kObjects; ++k) {
     char name[512];
     Utf8__Format512(name, nullptr, "%s%03d__", k == 0 ? "KzDe_" : "KzDy_", (int)k);
-    Put(objects[k], 0, Interned(ctx, s.Culture, name));
-    Put(objects[k], 8, Interned(ctx, s.Culture, "no special instructions"));
+    if (!PutInterned(ctx, objects[k], 0, s.Culture, name)) return;
+    if (!PutInterned(ctx, objects[k], 8, s.Culture, "no special instructions")) return;
     Put(objects[k], 28, kHostSignals);
     Put(objects[k], 32, k);
   }
@@ -50,14 +66,15 @@
 
   u8 matches[kMatches][kMatchSize] = {};
   for (u8* row : matches) {
-    Put(row, 0, Interned(ctx, s.Culture, "Scene Layout"));
-    Put(row, 8, Interned(ctx, s.Culture, "<this is used to detect when there are no objects present>"));
+    if (!PutInterned(ctx, row, 0, s.Culture, "Scene Layout")) return;
+    if (!PutInterned(ctx, row, 8, s.Culture, "<this is used to detect when there are no objects present>")) return;
   }
   CreateFilled(ctx, 32, __func__, __LINE__, matches);
 
   u8 session[kSessionSize] = {};
   u64 name = DruVy_Make(s.Culture, 0xFFFFFFFF);
-  Hrx2_Tz__DruVy__Cha__BraHiSpo_Utf8(ctx, &name, "Extract Session", kSessionRoom);
+  const u32 result = Hrx2_Tz__DruVy__Cha__BraHiSpo_Utf8(ctx, &name, "Extract Session", kSessionRoom);
+  if (!TextMade(ctx, name, (i32)result)) return;
   Put(session, 0, name);
   for (const Field& f : kSession) memcpy(session + f.Offset, &f.Value, f.Width);
   CreateFilled(ctx, 33, __func__, __LINE__, session);
